The quiz tests do not check the tiles of a resumed game. The scripted show reports a fully covered grid whatever happens, and when it continues at a picture it drops the grid it is given. A game that lost the uncovered tiles on the way to disk or back would still pass, although after a restart the audience would then face a fresh picture and the next guess would earn too much. The tests should cover a game saved and resumed in the middle of a picture, including the points a guess is then worth, and a partly uncovered picture being awarded.

The scripted show stands in for the real one, and its handling of tiles is a stub. `Grid()` builds a new vector of nine zeros on each call, so in these tests the quiz game is told that the picture is fully covered no matter what has happened. `ContinueAt` looks at the grid only to check that it has nine flags. It then sets `m_index` and `m_wholeShown`, and the flags themselves are dropped.

This leaves a real gap in what the resume test can notice. Suppose `QuizGame` wrote zeros instead of the tiles it gets from the show, or passed zeros to `ContinueAt` when it takes the game up again. The scripted show would answer exactly as it does today, because zeros are all it ever reports. The saved grid exists so that a game can go on in the middle of a picture, and that is the part these tests cannot see.

A concrete input shows it. If `ContinueAt(2, grid)` is called with the flags 1, 0, 1, 0, 0, 0, 0, 1, 0, the present show returns true, and a following `Grid()` gives nine zeros. With the show keeping its tiles, the same call makes `Grid()` return those nine flags, and `covered` becomes 6, since six of the flags are zero.

The points are the second half of the problem. `CoveredTiles()` returns the public member `covered`, which starts at 20 and has no link to the grid. In the existing restart test team 1 comes back with 9 points and then gets another award on a show whose `covered` is still 20, which by the covered-tiles rule makes 29. The picture has only nine cells, so 20 is a value no resumed picture could have, and the test does not check the total after that award. Once `ContinueAt` counts the restored tiles, the award is worth 9 and the total is 18, which I can pin down there.

So I give the scripted show a member `m_uncovered` with nine flags and let `Grid()` return it. A test takes a tile off with `Uncover(c, r)`, which uses the index `r * 3 + c`. That is the layout the show interface documents for a grid of 2 by 2 tiles, where the drawn cells number one more in each direction.

I consider deriving `covered` from the flags at all times and decide against it. Other tests assign counts such as 37 directly, which a nine-cell grid cannot express, and those cases are useful as plain inputs to the points rule. Therefore `covered` stays a public member that a test may set, and only `Uncover` and `ContinueAt` overwrite it with a count. A comment at the member says so, because otherwise the two sources would be confusing.

The moment after `ShowWhole` needs care. By the interface, once a picture has been shown whole, `Position()` and `Grid()` both speak of the next picture. `Position()` already does this by returning `m_index + 1`. The tiles have to follow, so `ShowWhole` sets them all back to covered. Doing it there is better than in `NextPicture`, because the game probably writes its save right after showing the picture whole, before any key brings the next one. With the reset in `NextPicture`, that save would pair the next index with the old picture's tiles.

The main new test needs a save in the middle of a picture. The game header says that the game is kept on disk after every change, and taking an award back is a change that leaves the picture on show as it is. I therefore award two pictures, move to the third, take off the cells (0, 0), (2, 0) and (1, 2), and undo the last award. I use two awards so that one is still in the history afterwards. The test then does not depend on whether a game without any award is offered for resuming.

Before the undo, the same test reads the save once. The scripted show tells nobody when a tile comes off, so the file must still hold picture index 2 with nine covered cells from the second award. After the undo it must hold the same index with the flags 1, 0, 1, 0, 0, 0, 0, 1, 0. Reading it both times shows that the tiles come from the later save and that the earlier one was really different.

A second `QuizGame` on a second scripted show then plays the part of the restarted program. It must find that save and resume it, after which the show stands at position 2 with the same flags. `PointsNow()` must be 6, and an award to team 1 must bring its total to 6, because its earlier award was the one taken back. Team 2 keeps its 9. If the tiles were lost in either direction, the guess would be worth 9 instead of 6, so the points check guards the flags from the players' side as well.

A shorter test covers the opposite case, in which an award ends a partly uncovered picture. With the middle cell off, the award is worth 8, and the save must name picture index 1 with all nine cells covered. This would catch a game that reads the tiles before it shows the picture whole and saves them beside the next picture's index, so that a resumed show would open the new picture with a hole in it.

I leave out what `Resume` does when the show refuses to continue, for example because the list has become shorter. The header does not say whether the awards survive in that case, so an expectation there would be a guess. The other tests should keep their results, since a show on which no tile is taken off still reports nine covered cells. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for `uint8_t`, which the file now names in several more places.

@@ -1,5 +1,8 @@
 // The quiz game on a scripted show: awards by the points rule, undo, buzzers,
-// the run held and let go, what lands on disk, and a game taken up again.
+// the run held and let go, what lands on disk, and a game taken up again with
+// its tiles.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,23 @@
   void ShowWhole() override {
     ++wholeShown;
     m_wholeShown = true;
+    m_uncovered = AllCovered();  // Grid() is about the next picture from here on
   }
   void HoldRun(bool hold) override { held = hold; }
   int Position() const override { return m_wholeShown ? m_index + 1 : m_index; }
-  GameGrid Grid() const override { return {2, 2, std::vector<uint8_t>(9, 0)}; }
+  GameGrid Grid() const override { return {2, 2, m_uncovered}; }
   bool ContinueAt(int index, const GameGrid& grid) override {
     if (index >= m_pictures || grid.uncovered.size() != 9) return false;
     m_index = index;
     m_wholeShown = false;
+    m_uncovered = grid.uncovered;
+    covered = CountCovered();
     return true;
+  }
+  // The run took the tile at column c, row r (0..2 each) off the picture.
+  void Uncover(int c, int r) {
+    m_uncovered[r * 3 + c] = 1;
+    covered = CountCovered();
   }
   // The next key brought the next picture.
   void NextPicture() {
@@ -44,14 +55,19 @@
     m_wholeShown = false;
   }
 
+  // As the test sets it, until Uncover or ContinueAt counts the tiles.
   int covered = 20;
   bool held = false;
   int wholeShown = 0;
 
  private:
+  static std::vector<uint8_t> AllCovered() { return std::vector<uint8_t>(9, 0); }
+  int CountCovered() const { return static_cast<int>(std::count(m_uncovered.begin(), m_uncovered.end(), 0)); }
+
   int m_pictures;
   int m_index = 0;
   bool m_wholeShown = false;
+  std::vector<uint8_t> m_uncovered = AllCovered();
 };
 
 GameSettings Teams(int count, int rule = kRuleCoveredTiles) {
@@ -219,6 +235,7 @@
   EXPECT_EQ(again.Score().Total(2), 9);
   EXPECT_EQ(show.Position(), 2);
   EXPECT_EQ(again.AwardTo(1, kAt20h, &banner), GameAnswer::Done);
+  EXPECT_EQ(again.Score().Total(1), 18) << "the next picture has all nine tiles";
   EXPECT_EQ(again.Standings()[0].team, 1);
 
   // Another list has no saved game; an ended game is not offered again.
@@ -228,6 +245,57 @@
   EXPECT_FALSE(other.FindSavedGame(&saved));
   again.ListEnded(kAt20h);
   EXPECT_FALSE(again.FindSavedGame(&saved));
+}
+
+TEST(GameQuiz, ResumedInTheMiddleOfAPicture) {
+  Game first(5, Teams(2));
+  GameBanner banner;
+  GameState saved;
+  first.show.covered = 9;
+  ASSERT_EQ(first.game.AwardTo(2, kAt20h, &banner), GameAnswer::Done);
+  first.show.NextPicture();
+  ASSERT_EQ(first.game.AwardTo(1, kAt20h, &banner), GameAnswer::Done);
+  first.show.NextPicture();
+  first.show.Uncover(0, 0);
+  first.show.Uncover(2, 0);
+  first.show.Uncover(1, 2);
+  // The run alone saves nothing: on disk the picture is still covered.
+  ASSERT_TRUE(first.game.FindSavedGame(&saved));
+  EXPECT_EQ(saved.picture, 2);
+  EXPECT_EQ(saved.uncovered, std::vector<uint8_t>(9, 0));
+  // Taking an award back saves, with the tiles as they are now.
+  ASSERT_EQ(first.game.UndoLast(kAt20h, &banner), GameAnswer::Done);
+
+  const std::vector<uint8_t> tiles = {1, 0, 1, 0, 0, 0, 0, 1, 0};
+  ScriptedShow show(5);
+  QuizGame again(&show, first.dir.File("daten"));
+  again.SetSettings(Teams(2));
+  again.StartList(first.dir.File("quiz.zvl"));
+  ASSERT_TRUE(again.FindSavedGame(&saved));
+  EXPECT_EQ(saved.picture, 2);
+  EXPECT_EQ(saved.tilesX, 2);
+  EXPECT_EQ(saved.tilesY, 2);
+  EXPECT_EQ(saved.uncovered, tiles);
+  ASSERT_TRUE(again.Resume(saved));
+  EXPECT_EQ(show.Position(), 2);
+  EXPECT_EQ(show.Grid().uncovered, tiles);
+  // A guess is worth the tiles that were left, not a fresh picture.
+  EXPECT_EQ(again.PointsNow(), 6);
+  ASSERT_EQ(again.AwardTo(1, kAt20h, &banner), GameAnswer::Done);
+  EXPECT_EQ(again.Score().Total(1), 6);
+  EXPECT_EQ(again.Score().Total(2), 9);
+}
+
+TEST(GameQuiz, AnAwardSavesTheNextPictureCovered) {
+  Game g(4, Teams(2));
+  GameBanner banner;
+  g.show.Uncover(1, 1);
+  ASSERT_EQ(g.game.AwardTo(2, kAt20h, &banner), GameAnswer::Done);
+  EXPECT_EQ(g.game.Score().Total(2), 8);
+  GameState saved;
+  ASSERT_TRUE(g.game.FindSavedGame(&saved));
+  EXPECT_EQ(saved.picture, 1);
+  EXPECT_EQ(saved.uncovered, std::vector<uint8_t>(9, 0)) << "not the tiles of the awarded picture";
 }
 
 TEST(GameQuiz, StandingsOfThePlayingTeamsOnly) {
